`catalogue check` can report a clean folder even though clients will refuse its index, because the index has a lower sequence than the one already published. The check has no earlier sequence to compare with, so a folder built from an old copy passes unnoticed. Let the user name the previously published index with `--previous FILE`, and report a lower sequence as a problem, with the usual refusal status. The same sequence must pass, but a clean run should say whether it was raised. A FILE that cannot be read or is not an index is a file error. Without the option, results stay as they are.

The command exists to tell a maker what a client would refuse before a folder goes out. One of the reasons a client has is `CatalogueReason::Rollback`, for an index older than one it has already seen for the same catalogue. The check cannot report that today. It runs the signature check without a record of sequences seen, as its own comment says, and the only value-taking options are `--days` and `--key`. The sequence of the index is printed in the summary but is never compared with anything.

The result is misleading in a quite ordinary situation. Suppose the published index has sequence 12 and the maker rebuilds the folder from an old copy, which gives a properly signed index with sequence 9. If nothing else is wrong, the command prints "sequence 9" followed by "nothing a client would refuse" and returns `Success`. Every client that has already seen sequence 12 will refuse that index, so the message is wrong for exactly the people who already use the catalogue.

The missing information cannot come from the folder itself, so the user has to supply it. I considered an option that takes a bare number, but then the maker has to open the old index and copy the sequence by hand, which is the kind of step that goes wrong. Taking the previous index as a file is easier to script, and `PackageFileReader::read` and `CatalogueIndex::parse` already do all the work. The name `--previous` says what the file is.

Another route is to pass a `SequenceStore` to `CatalogueTrust::check` in place of `nullptr`. I reject it because that check records a higher sequence when it sees one. A command that only inspects a folder should not write such a record, and a record on the maker's machine need not match what was really published. Comparing two parsed indexes is simpler and leaves nothing behind.

The comparison has to follow the client's rule exactly. A client refuses an index that is older than one it has seen, so only `index.sequence < previous.sequence` is a problem. Equal sequences must pass, otherwise checking the published folder against its own index would fail. Forgetting to raise the sequence is still worth knowing about, so a clean run with `--previous` prints a second line that ends in "raised since" or "not raised since". That keeps the information out of the problem count, because a client would not refuse the index for it.

With the example above and `--previous old.json`, where `old.json` has sequence 12, the present code stops with a usage error, since `--previous` is an unexpected argument. The new code prints a problem line saying that sequence 9 is lower than 12 in `old.json`, and returns `CatalogueRefused`. If the folder's index also has sequence 12 and nothing else is wrong, the usual summary appears, then "old.json: sequence 12, not raised since", and the status is `Success`. With 13 in the folder, the second line ends in "raised since".

A bad previous file needs its own treatment. It is not part of the folder, so it should not appear as one of the folder's problems. I return `FileError` through `fail` both when it cannot be read and when it does not parse, and the parse reason goes into the message. I read it right after the trusted keys and before the folder's index, so a mistyped path ends the run before any problem line reaches stdout. The read uses `CatalogueIndex::SizeLimit`, because the file is an index and not a package.

An empty value deserves care as well. A script with an unset variable may pass `--previous ""`, and if an empty `previousFile` meant that no option was given, the comparison would be skipped without a word. A separate `hasPrevious` flag avoids that: the empty path goes to the reader, which should refuse it, and the user sees a file error. `--previous` as the last argument falls under the existing rule for options that need a value, once `takesValue` includes it.

I use only the sequence of the previous index. Its expiry does not matter, since an old index may well have expired by the time its successor is prepared. Its signature is not checked either, because the file serves as the maker's own reference and is not something being published. The comment beside the signature check should now point to the later comparison, so that a reader does not conclude that sequences are ignored altogether.

Tests should pin down a lower, an equal and a higher sequence, with their exit statuses and output lines, and also a missing file, a file that is not an index, and `--previous` without a value. A run without the option should give the same output as before, because every new step depends on `hasPrevious`. The help text comes from `catalogueHelp()`, which is defined elsewhere and will probably need a line about the option separately.

@@ -27,7 +27,10 @@
 {
     // Debug output from the readers would mix with the problem lines.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
-    QString folder, keyFile;
+    QString folder, keyFile, previousFile;
+    // Kept apart from previousFile, so that an empty --previous value is a file that cannot be
+    // read and not a comparison silently left out.
+    bool hasPrevious = false;
     int days = 14;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
@@ -35,7 +38,8 @@
             std::fputs(catalogueHelp().toLocal8Bit().constData(), stdout);
             return Success;
         }
-        const bool takesValue = argument == QLatin1String("--days") || argument == QLatin1String("--key");
+        const bool takesValue = argument == QLatin1String("--days") || argument == QLatin1String("--key")
+                                || argument == QLatin1String("--previous");
         // A value-taking option as the last argument is a usage error, not an out-of-range read.
         if (takesValue && i + 1 >= arguments.size())
             return fail(UsageError, QStringLiteral("catalogue check: %1 needs a value").arg(argument));
@@ -47,7 +51,10 @@
             days = arguments.at(++i).toInt(&number);
         else if (argument == QLatin1String("--key"))
             keyFile = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--")) || !folder.isEmpty())
+        else if (argument == QLatin1String("--previous")) {
+            previousFile = arguments.at(++i);
+            hasPrevious = true;
+        } else if (argument.startsWith(QLatin1String("--")) || !folder.isEmpty())
             return fail(UsageError, QStringLiteral("catalogue check: unexpected argument '%1'").arg(argument));
         else
             folder = argument;
@@ -61,6 +68,19 @@
     // An empty keyFile (no --key) is passed on as it is.
     if (!trustedKeys(keyFile, &trusted))
         return FileError;
+
+    // The index published before this one; only its sequence is used. It is read before the
+    // folder's index, so that a wrong --previous ends the run before any problem line is printed.
+    CatalogueIndex previous;
+    if (hasPrevious) {
+        const PackageFileReader::Result previousBytes = PackageFileReader::read(previousFile, CatalogueIndex::SizeLimit);
+        if (previousBytes.outcome != PackageFileReader::Outcome::Ok)
+            return fail(FileError, QStringLiteral("catalogue check: %1 cannot be read").arg(previousFile));
+        // The file is not part of the folder, so a malformed one is a file error, not a refusal.
+        QString reason;
+        if (!CatalogueIndex::parse(previousBytes.bytes, &previous, &reason))
+            return fail(FileError, QStringLiteral("catalogue check: %1 is not an index: %2").arg(previousFile, reason));
+    }
 
     const QDir dir(folder);
     const QString indexPath = dir.filePath(QStringLiteral("catalogue.json"));
@@ -76,7 +96,8 @@
         problem(&problems, QStringLiteral("%1: not an index: %2").arg(indexPath, why));
         return CatalogueRefused;
     }
-    // The index's signature as a client checks it, without a record of sequences seen.
+    // The index's signature as a client checks it, without a record of sequences seen. The
+    // sequence is compared further down, with the index given by --previous.
     const PackageFileReader::Result signature = PackageFileReader::read(indexPath + QStringLiteral(".minisig"), PackageSignature::SignatureSizeLimit);
     if (signature.outcome != PackageFileReader::Outcome::Ok)
         problem(&problems, QStringLiteral("%1: not signed (no %1.minisig)").arg(indexPath));
@@ -95,6 +116,11 @@
         problem(&problems, QStringLiteral("%1: expired on %2").arg(indexPath, index.expires.toString(Qt::ISODate)));
     else if (index.expires.isValid() && index.expiredAt(now.addDays(days)))
         problem(&problems, QStringLiteral("%1: expires on %2, within %3 days").arg(indexPath, index.expires.toString(Qt::ISODate)).arg(days));
+    // A client that has seen the previous index refuses one with a lower sequence. The same
+    // sequence is not refused, so a published index can be checked against itself.
+    if (hasPrevious && index.sequence < previous.sequence)
+        problem(&problems, QStringLiteral("%1: sequence %2 is lower than %3 in %4")
+                               .arg(indexPath, QString::number(index.sequence), QString::number(previous.sequence), previousFile));
 
     for (const CatalogueRelease &release : std::as_const(index.releases)) {
         const QString path = dir.filePath(release.package);
@@ -125,6 +151,12 @@
         std::printf("%s: sequence %lld, %lld release%s; nothing a client would refuse\n", qPrintable(indexPath),
                     static_cast<long long>(index.sequence), static_cast<long long>(index.releases.size()),
                     index.releases.size() == 1 ? "" : "s");
+    // With --previous, a second line tells a raised sequence from one left as it was, which a
+    // client accepts but the maker may not have meant.
+    if (problems == 0 && hasPrevious)
+        std::printf("%s: sequence %lld, %s\n", qPrintable(previousFile),
+                    static_cast<long long>(previous.sequence),
+                    index.sequence == previous.sequence ? "not raised since" : "raised since");
     // CatalogueRefused is returned for any number of problems, including signature-only ones.
     return problems == 0 ? Success : CatalogueRefused;
 }
